Some options in the Customize Toolbars dialog do not reach everything they affect. Switching advanced tooltips, compact spacing or banners leaves the palette of available commands as it was until something else refreshes the dialog. Those three options, and also command rows, brightness and background colour, apply the settings without preparing the selected toolbar for dragging and resizing again. Resizing a combo box skips that preparation too, and resizing a toolbar restores only its resize edges. The palette should follow its options at once, and the selected toolbar should stay draggable and resizable, without disturbing typing in the rows box.

ControlChange hands each new value to the model and then decides through one local flag, refresh, whether to run a full Refresh. The style buttons, the list, the context check box, the button size, the category and Restore Default set that flag. Compact spacing, banners, advanced tooltips, command rows, brightness and colour do not. After those six, the only follow-up is the state of DefBtn, plus a repaint of the palette for brightness and colour.

The clearest fault is with advanced tooltips. RefreshPalette is where Palette->AdvancedHints is computed from model_->Active().AdvancedTooltips, but the ExtHintsChkBx branch never gets there. The model holds the new value while the palette still carries the old one. The user ticks the box, hovers over a command in the palette and gets the wrong kind of tooltip until a different control happens to trigger a Refresh.

Take a selected toolbar whose palette category is not kHelpToolbar, with advanced tooltips off. Palette->AdvancedHints is false. When ExtHintsChkBx is ticked, SetAdvancedTooltips(true) runs, refresh stays false, and AdvancedHints is still false when the handler returns. With the new follow-up, RefreshPalette runs in the same call and AdvancedHints becomes true. For the Help category the expression gives false both before and after, which is the existing rule and should stay.

Compact spacing and banners belong in the same group. The palette gets its buttons from BuildFromCommands, and the layout that call produces probably depends on the spacing and perhaps on the banner setting. I have not checked how much of it does, but rebuilding the palette for both is cheap and cannot leave it behind the settings. Command rows are different: the palette is built with kUnlimitedRows, so the rows setting does not need to rebuild it.

The second half of the problem concerns the live bars. The model's setters apply the settings after each change, and applying them rebuilds the toolbars. Rebuilt buttons and combo boxes probably come back without the drag mode and the resize edges that the dialog gave them. MarkSelectedToolbar and PrepareResizing put these back, yet none of the six lighter branches calls either one. The resize limits also come from the toolbars' minimum widths, which may well change with spacing and rows, so they ought to be measured again too.

The handlers installed by PrepareResizing have a similar gap. After BarResized and BarSizeReset they call PrepareResizing, which renews the edges but not the drag modes. The combo box handlers call ComboResized and nothing else. For example, dragging a combo box to 120 pixels passes 120 to the model and leaves no request for any set-up afterwards. With the change, the same drag passes the same 120 and also raises ToolbarResizeSetupPending, so the next idle pass restores both the edges and the drag modes. A double click still passes 0 and raises the same request.

The obvious short fix is to set refresh in every branch. I do not want that for RowEdt, because Refresh writes the model's values back into the controls, probably including the rows box itself. Doing so on every valid keystroke could disturb the text or the caret while the user is typing. It would also rebuild the palette for each step of the brightness slider, where a repaint is enough. The lighter branches therefore need something between nothing and a full Refresh.

So I replace the boolean with a small local enumeration of four degrees: nothing, the bars, the palette together with the bars, and everything. Two separate flags would also work, but they would allow combinations that mean nothing, and each branch would have to set them correctly. With one value, each branch states how far its change reaches, and the end of the function translates that into calls. The branches that ran a full Refresh before still run one, in the same position after DefBtn is updated.

Putting the set-up into the form's ApplyToolbarSettings callback looks tempting, because the model probably goes through it for every change. The danger is in the edge handlers. PrepareResizing assigns a new std::function to OnEdgeResize, so running it inside BarResized would destroy the closure while the handler still has to read its captures. Doing the follow-up at the call sites keeps the order under control. In the bar handlers, MarkSelectedToolbar therefore goes before PrepareResizing, which remains the last call.

For the combo boxes I prefer the pending flag to an immediate call. Setting up the edges at once would replace the handler that is still running, and the combo box itself may have been rebuilt by then. The flag already exists for this purpose, and IdleUpdate clears it before doing the work. That branch of IdleUpdate must then call MarkSelectedToolbar as well as PrepareResizing, otherwise the drag modes would still be missing after a combo box is resized.

Some edge cases need care. An invalid value in RowEdt is still not passed to the model, so it should lead to no follow-up at all, and I keep both statements under the same IsValid test. A colour index below 0 changes nothing in the model; setting up the bars again in that case is harmless, because both functions derive their result from the current selection. With no toolbar under edit, the same functions simply leave the bars without dragging and resizing. If the user declines Restore Default, the handler still returns before touching anything.

A test should open the dialog, select an enabled toolbar other than Help, toggle ExtHintsChkBx and expect Palette->AdvancedHints to follow in both directions. Another should change CompactChkBx, RowEdt and BrightnessTrackBar and check after each that the selected bar's controls are dmAutomatic and its edge is still sizable. A third should call a combo box's OnEdgeResize, expect ToolbarResizeSetupPending to be set, run IdleUpdate, and then check the flag, the drag modes and the combo box edges.

@@ -51,6 +51,16 @@
 
 // Null while there are no main bars, so callers test the result.
 TCommandBarBand* CustomizeBand() { return MainBars() ? MainBars()->Band() : nullptr; }
+
+// What ControlChange still has to bring up to date once the model has taken a new value. The model
+// applies the settings itself, which rebuilds the live bars, so a changed setting needs at least
+// kBars.
+enum class TFollowUp {
+  kNothing,
+  kBars,        // the drag modes and resize edges of the live bars
+  kPalette,     // the palette as well as the bars
+  kEverything,  // a full Refresh
+};
 
 // Every bar of the band with its pop-up's inner bar.
 template <class F>
@@ -369,6 +379,8 @@
     category = static_cast<int32_t>(reinterpret_cast<intptr_t>(CatCmbBx->Items()->GetObject(item)));
   }
   Palette->Tag = category;
+  // The tooltip kind and the buttons follow the settings only through this function, so
+  // ControlChange calls it for the options that the palette shows.
   Palette->AdvancedHints = category != kHelpToolbar && model_->Active().AdvancedTooltips;
   Palette->BuildFromCommands(model_->PaletteCommands(toolbar, category), 0,
                              TCommandBar::kPaletteMode | TCommandBar::kKeepSize, category,
@@ -465,14 +477,17 @@
     e.EdgeMaxWidth = side ? clientWidth / 3 : screen.Width();
     e.EdgeSizeTip = true;
     e.EdgeTipText = [](uint32_t, int32_t width, std::string& text) { text = std::to_string(width) + " pixels"; };
-    // toolbar and side are captured by value because the handlers outlive this call. The limits
-    // are set up again after each resize.
+    // toolbar and side are captured by value because the handlers outlive this call. The drag
+    // modes and the limits are set up again after each resize. PrepareResizing comes last, because
+    // it replaces the very handler that is running.
     e.OnEdgeResize = [this, toolbar, side](TControl* sender, int32_t width) {
       model_->BarResized(toolbar, side, width, sender->Width());
+      MarkSelectedToolbar();
       PrepareResizing();
     };
     e.OnEdgeDblClick = [this, toolbar, side](TControl* sender) {
       model_->BarSizeReset(toolbar, side, sender->Width());
+      MarkSelectedToolbar();
       PrepareResizing();
     };
     // The combo boxes of a resizable toolbar resize too.
@@ -491,8 +506,16 @@
       const int32_t id = child->Tag;
       // The combo box is known to the model by the command id in its Tag. Dragging reports the new
       // width, while a double click reports 0, which lies below the minimum a drag can reach.
-      c.OnEdgeResize = [this, toolbar, id, side](TControl*, int32_t width) { model_->ComboResized(toolbar, id, side, width); };
-      c.OnEdgeDblClick = [this, toolbar, id, side](TControl*) { model_->ComboResized(toolbar, id, side, 0); };
+      // The bars are set up again at the next idle pass, not here, because that replaces the
+      // handler that is running and the combo box itself may have been rebuilt.
+      c.OnEdgeResize = [this, toolbar, id, side](TControl*, int32_t width) {
+        model_->ComboResized(toolbar, id, side, width);
+        ToolbarResizeSetupPending() = true;
+      };
+      c.OnEdgeDblClick = [this, toolbar, id, side](TControl*) {
+        model_->ComboResized(toolbar, id, side, 0);
+        ToolbarResizeSetupPending() = true;
+      };
     }
   };
   // Needed although setUp visits the bars too: for a bar that is not resizable it returns before
@@ -520,54 +543,71 @@
   model_->ApplyListTicks(ticks, selected, visible);
 }
 
-// Changes that can affect the list, the hints or the palette's contents end in a full Refresh; the
-// others only update the model and the Default button.
+// Changes that can affect the list, the hints or the choice of commands in the palette end in a
+// full Refresh. The others leave the controls alone, so that typing in the row box is not
+// disturbed, and only bring the live bars and, where it shows the option, the palette up to date.
 void TCustomizeToolbarsForm::ControlChange(TControl* sender) {
   if (refreshing_ || !model_ || model_->Closed()) return;
-  bool refresh = false;
+  TFollowUp followUp = TFollowUp::kNothing;
   if (sender == BandBtn || sender == ClassicBtn) {
     model_->SetStyle(ClassicBtn->Checked() ? 1 : 0);
-    refresh = true;
+    followUp = TFollowUp::kEverything;
   } else if (sender == EnabledListBox) {
     ListChange();
-    refresh = true;
+    followUp = TFollowUp::kEverything;
   } else if (sender == CustomizeContextChkBx) {
     model_->SetCustomiseContext(CustomizeContextChkBx->Checked());
-    refresh = true;
+    followUp = TFollowUp::kEverything;
   } else if (sender == BtnSizeCmbBx) {
     // No selection gives -1, which is taken as 0, Small.
     model_->SetButtonSize(std::max(BtnSizeCmbBx->GetItemIndex(), 0));
-    refresh = true;
+    followUp = TFollowUp::kEverything;
   } else if (sender == CatCmbBx) {
     // The category is a choice of the dialog alone, so the model is not told; Refresh rebuilds the
     // palette from it.
-    refresh = true;
+    followUp = TFollowUp::kEverything;
   } else if (sender == CompactChkBx) {
     model_->SetCompact(CompactChkBx->Checked());
+    followUp = TFollowUp::kPalette;
   } else if (sender == CatNamesChkBx) {
     model_->SetBanners(CatNamesChkBx->Checked());
+    followUp = TFollowUp::kPalette;
   } else if (sender == ExtHintsChkBx) {
     model_->SetAdvancedTooltips(ExtHintsChkBx->Checked());
+    followUp = TFollowUp::kPalette;
   } else if (sender == RowEdt) {
     // A value that is invalid while being typed is not passed on, and the model keeps the last
     // valid one.
-    if (RowEdt->IsValid()) model_->SetCommandRows(RowEdt->Value());
+    if (RowEdt->IsValid()) {
+      model_->SetCommandRows(RowEdt->Value());
+      followUp = TFollowUp::kBars;
+    }
   } else if (sender == BrightnessTrackBar) {
     model_->SetBrightness(BrightnessTrackBar->Position());
     // This branch does not rebuild the palette, so its icons are repainted to show the new
     // brightness.
     Palette->Invalidate();
+    followUp = TFollowUp::kBars;
   } else if (sender == ColorCmbBx) {
     const int32_t item = ColorCmbBx->GetItemIndex();
     if (item >= 0) model_->SetColor(static_cast<TColorRef>(reinterpret_cast<uintptr_t>(ColorCmbBx->Items()->GetObject(item))));
     Palette->Invalidate();
+    followUp = TFollowUp::kBars;
   } else if (sender == DefBtn) {
     // A false result ends the handler before the button state or the controls are touched.
     if (!model_->RestoreDefault()) return;
-    refresh = true;
+    followUp = TFollowUp::kEverything;
   }
   DefBtn->SetEnabled(model_->Active().Modified);
-  if (refresh) Refresh();
+  if (followUp == TFollowUp::kEverything) {
+    Refresh();
+    return;
+  }
+  if (followUp == TFollowUp::kPalette) RefreshPalette();
+  if (followUp != TFollowUp::kNothing) {
+    MarkSelectedToolbar();
+    PrepareResizing();
+  }
 }
 
 void TCustomizeToolbarsForm::IdleUpdate() {
@@ -588,6 +628,9 @@
   if (ToolbarResizeSetupPending()) {
     // Cleared before the work, so a request raised during it is kept for the next pass.
     ToolbarResizeSetupPending() = false;
+    // A resized combo box asks for this after its bar was rebuilt, so the drag modes are renewed
+    // along with the edges.
+    MarkSelectedToolbar();
     PrepareResizing();
   }
   if (ToolbarRebuildPending()) {
